Several of the surface and document tests check a result that already held before the operation ran, so a broken operation would still pass. Please make these cases able to fail: the modified mark after a deletion, the current vertex when the only surface goes, the Z flip of a mirrored net and its out-of-date flag, and turning scope and visibility back on. Also cover locking only the listed surfaces, a hidden surface keeping an evaluated grid, the plane after a symmetry reset, and the weight kept when grouping. Program behaviour must not change, and existing expectations stay.

The common weakness is that some expectations are already true before the call they are meant to examine. A test like that documents an intention, but it passes just as well if the call does nothing. I want the starting state of each such case to differ from the expected state, so that only the operation can produce the result.

The first case is the deletion that renumbers surfaces and welds. Before SupprimerSurface runs, the test creates surfaces, welds two groups and adds a weight. Creating and welding probably mark the document as modified on their own, so finding Modifie true at the end says little about the deletion. Setting doc.Modifie to false just before the deletion settles that: the flag goes in as false, and only the deletion can bring it back to true. I prefer the plain assignment to MarqueEnregistre, because that function may also reach the shell hooks, and the test has no need of them.

The second case is the current vertex when no surface remains. The present lines delete surfaces 0 and 1, then expect no surface and no current vertex. By then the vertex has already been lost to a lock, so its absence proves nothing about deletion. I leave that sequence alone, since staying absent is worth a check too, and add a separate test beside it.

In that new test the document has one unlocked surface, and the current vertex is set to {0, 1, 1}. An ASSERT_EQ confirms the reference before the surface goes, because otherwise an invalid reference would turn into no vertex and hide the same problem again. The test does this once through SupprimerSurface and once through SupprimerSurfaces, because callers can use either. The header says that the fallback is vertex (0, 0) of the first visible unlocked surface, or no current vertex, and with an empty list only the second outcome is possible.

The mirror test has two such gaps. After MirroirZ it checks that X is still 2 and that the symmetry base is flipped, but it never looks at the Z of the vertex, although its comment says that Z is negated in the net. Adding a check alone would not be enough, because this vertex starts at Z = 0 and zero negated still compares equal to zero. With Z raised to 3 first, a working MirroirZ gives -3, while one that flips only the base leaves 3 and fails.

The other gap in that test is the expectation that Calculee is false after MirroirX. A surface that has never been evaluated already has Calculee false, so the flag tells nothing. I evaluate the document with MajSurface(doc, true, -1) between the two mirrors and assert that the flag is true. The existing comment says that MirroirX marks the surface as needing computation, so true must become false. Placing the evaluation after MirroirZ matters: if it came earlier, MirroirZ might clear the flag and take the credit.

The scope and visibility checks only ever see flags being cleared. The creation options have Visible and Calc set to true by default, so after VisibiliteSurfaces(doc, {0}) the flag of surface 0 is true whether or not the function sets anything. A version that only cleared the unlisted surfaces would pass. A second call listing surface 1 expects surface 0 to become hidden and surface 1, hidden a moment before, to become visible. PorteeCalculs gets the same treatment with the list {0}.

VerrouillerSurfaces belongs to the same family, since its declaration says that it locks exactly the listed surfaces. Its flag starts false, so the half that a single call leaves untested is the opposite one: releasing a lock. I lock surface 0, then surface 1, and check both flags each time. After the second call surface 0 must be unlocked, which a version that only adds locks would get wrong. These calls may also move the current vertex, but nothing later in that test depends on it.

In the update test, the comment says that hidden surfaces keep their old grids, yet at that point the hidden surface has no evaluated grid to keep. Its false Calculee shows only that it was not evaluated. After the forced update both surfaces do have real grids, so that is the right moment to go further. I copy the grid of surface 1, move its vertex [1][1] by 1 in X, and mark both surfaces out of date with MarqueNonCalculee.

An unforced update must then evaluate surface 0 and leave surface 1 with its flag false and its points equal to the copy. A final forced update must set the flag and produce different points. That last step is what gives the comparison its value: if moving the vertex had no effect on the grid, equality after the unforced update would again be trivial. I compare the grids inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a long dump of raw coordinates.

For the symmetry reset, the case with a base turned 90 degrees checks where the vertex goes but not what becomes of the plane. With Axe1 along +Y the plane has A = 0 and B = 1 before the reset, so expecting A back at 1 and B back at 0 is a real check. D needs an origin off the plane x = 0, because an origin such as (0, 5, 0) gives D = 0 with or without a reset. With the origin at (4, 0, 0) D starts at -4, the vertex must lose 4 in X and keep its Y, and D must return to 0. I use a tolerance of 1e-12 for these values, as the neighbouring checks do, because the turned base goes through a rotation.

The grouping test sets its reference vertex to {7, 8, 9, 1}, and the comment below it says that with tvPlan the second vertex keeps Z 0 and weight 1. The Z part is sound, since 9 and 0 differ, but the weight is 1 on both sides. If GrouperPC copied the weight along with X and Y, the result would still carry weight 1. With a reference weight of 2, a copied weight gives 2 and fails, while a kept one still gives 1. The expected values need no change.

I deliberately do not assert the weight after the grouping in space. The comment there speaks only of the three coordinates being copied, and the declaration likewise promises coordinates, so a weight expectation would state a rule that nothing in the test spells out. The wording of that comment stays true as it is.

I considered a single helper that runs an operation and requires some value to change, but the cases differ too much: a flag, a coordinate, a grid and a plane each need their own starting point. Short setup lines next to the checks they support are easier to read. Since only tests are involved, nothing changes for the program, and every existing expectation stays in place. The new ones rest on the rules that the comments and declarations already state, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -128,6 +128,9 @@
   SouderPC(doc, {{2, 1, 1}, {1, 0, 0}});
   SouderPC(doc, {{0, 1, 1}, {0, 2, 2}});
   doc.ListePoids.push_back({"lest", 100, 0, 0, 0, 2});
+  // Creating and welding may have marked the document already. The mark is cleared here, so that
+  // the one checked below is the deletion's own.
+  doc.Modifie = false;
   SupprimerSurface(doc, 0);
   ASSERT_EQ(doc.NbSurf(), 2);
   EXPECT_EQ(doc.Surf(0).Nom, "B");
@@ -161,6 +164,26 @@
   EXPECT_EQ(SupprPC(doc), TResultatNet::Impossible);  // no current vertex: nothing to delete
 }
 
+// In the test above the current vertex is already gone when the last surfaces go. Here the only
+// surface is free and holds the current vertex, so it is the deletion that takes the vertex away,
+// whether the surface is deleted by its index or through a list.
+TEST(Suppression, DeletingTheOnlySurfaceDropsItsCurrentVertex) {
+  TDocument doc;
+  NouvelleSurface(doc, "A", 0, Opt());
+  ChangeCurrentPC(doc, {0, 1, 1});
+  ASSERT_EQ(doc.PCCourant, (TPC{0, 1, 1}));
+  SupprimerSurface(doc, 0);
+  EXPECT_EQ(doc.NbSurf(), 0);
+  EXPECT_FALSE(doc.PCCourant.Existe());
+
+  NouvelleSurface(doc, "B", 0, Opt());
+  ChangeCurrentPC(doc, {0, 1, 1});
+  ASSERT_EQ(doc.PCCourant, (TPC{0, 1, 1}));
+  SupprimerSurfaces(doc, {0});
+  EXPECT_EQ(doc.NbSurf(), 0);
+  EXPECT_FALSE(doc.PCCourant.Existe());
+}
+
 // A duplicate name, an empty name and an index out of range are each refused with a distinct key.
 // Length is counted in characters, so "é" counts once although it takes two bytes in UTF-8. Name
 // lookup is case-sensitive and returns −1 on a miss.
@@ -181,10 +204,16 @@
   s.PlanSym.MajPlan();
   // MirroirZ negates Z in the net and in the symmetry base, leaving X alone. MirroirX then negates
   // X and the plane's A, and it marks the surface as needing computation.
+  // The vertex starts at Z = 0, which negation leaves alone, so it is raised to 3 first.
+  s.Net.PC[1][1].Z = 3;
   MirroirZ(doc, 1);
   EXPECT_EQ(s.Net.PC[1][1].X, 2);
+  EXPECT_EQ(s.Net.PC[1][1].Z, -3);
   EXPECT_EQ(s.PlanSym.Origine.Z, -1);
   EXPECT_EQ(s.PlanSym.Axe3.Z, -1);
+  // The surface is evaluated just before MirroirX, so that the flag has something to lose.
+  MajSurface(doc, true, -1);
+  ASSERT_TRUE(s.Calculee);
   MirroirX(doc, 1);
   EXPECT_EQ(s.Net.PC[1][1].X, -2);
   EXPECT_EQ(s.PlanSym.A, -1);
@@ -198,6 +227,21 @@
   VisibiliteSurfaces(doc, {0});
   EXPECT_TRUE(doc.Surf(0).Visible);
   EXPECT_FALSE(doc.Surf(1).Visible);
+  // New surfaces start with both flags on, so the calls above show only the clearing. Listing the
+  // other surface has to turn a cleared flag on again.
+  PorteeCalculs(doc, {0});
+  EXPECT_TRUE(doc.Surf(0).Calc);
+  EXPECT_FALSE(doc.Surf(1).Calc);
+  VisibiliteSurfaces(doc, {1});
+  EXPECT_FALSE(doc.Surf(0).Visible);
+  EXPECT_TRUE(doc.Surf(1).Visible);
+  // The lock starts off. VerrouillerSurfaces locks the surfaces listed and frees the others.
+  VerrouillerSurfaces(doc, {0});
+  EXPECT_TRUE(doc.Surf(0).Verrou);
+  EXPECT_FALSE(doc.Surf(1).Verrou);
+  VerrouillerSurfaces(doc, {1});
+  EXPECT_FALSE(doc.Surf(0).Verrou);
+  EXPECT_TRUE(doc.Surf(1).Verrou);
 }
 
 TEST(Updates, MajSurfaceFollowsDisplaysAndVisibility) {
@@ -218,6 +262,21 @@
   EXPECT_FALSE(doc.Surf(1).Calculee);  // hidden surfaces keep their old grids
   MajSurface(doc, true, -1);
   EXPECT_TRUE(doc.Surf(1).Calculee);
+
+  // The hidden surface now has an evaluated grid to keep. Its net moves and both surfaces are out
+  // of date: the unforced update evaluates the visible one and leaves the hidden grid as it was.
+  const TArrayVertex3f ancienne = doc.Surf(1).Pts;
+  doc.SurfNurbs(1)->Net.PC[1][1].X += 1;
+  doc.Surf(0).MarqueNonCalculee();
+  doc.Surf(1).MarqueNonCalculee();
+  MajSurface(doc, false, -1);
+  EXPECT_TRUE(doc.Surf(0).Calculee);
+  EXPECT_FALSE(doc.Surf(1).Calculee);
+  EXPECT_TRUE(doc.Surf(1).Pts == ancienne);
+  // Forced, the hidden grid follows the moved vertex.
+  MajSurface(doc, true, -1);
+  EXPECT_TRUE(doc.Surf(1).Calculee);
+  EXPECT_FALSE(doc.Surf(1).Pts == ancienne);
 }
 
 // ChangePrecision holds its value between 1 and 200, and each NURBS grid follows with Precision +
@@ -360,6 +419,21 @@
   TVertex3f apres = s.Net.PC[1][1].V();
   EXPECT_NEAR(apres.X, avant.Y, 1e-12);
   EXPECT_NEAR(apres.Y, -avant.X, 1e-12);
+  // The plane's normal was +Y, so A and B both have to come back.
+  EXPECT_NEAR(s.PlanSym.A, 1, 1e-12);
+  EXPECT_NEAR(s.PlanSym.B, 0, 1e-12);
+
+  // An origin on the plane x = 0, such as (0,5,0), gives D = 0 even without a reset. From (4,0,0)
+  // D starts at -4, and the surface moves back by 4 in X.
+  s.PlanSym.Origine = {4, 0, 0};
+  s.PlanSym.MajPlan();
+  ASSERT_NEAR(s.PlanSym.D, -4, 1e-12);
+  avant = s.Net.PC[1][1].V();
+  RAZPlanSym(doc, 0);
+  apres = s.Net.PC[1][1].V();
+  EXPECT_NEAR(apres.X, avant.X - 4, 1e-12);
+  EXPECT_NEAR(apres.Y, avant.Y, 1e-12);
+  EXPECT_NEAR(s.PlanSym.D, 0, 1e-12);
 }
 
 // Welding needs at least two vertices. Two welds that share (0,0,0) give three distinct welded
@@ -382,7 +456,8 @@
   EXPECT_EQ(doc.GroupesSoudes[0], (TListPC{{0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(doc.PCSoudes, (TListPC{{0, 0, 0}, {1, 0, 0}}));
 
-  doc.SurfNurbs(1)->Net.PC[1][1] = {7, 8, 9, 1};
+  // The reference weighs 2, so that a copied weight cannot pass for a kept one.
+  doc.SurfNurbs(1)->Net.PC[1][1] = {7, 8, 9, 2};
   // In both calls the first vertex listed is the reference. With tvPlan the second vertex takes
   // only its X and Y and keeps Z 0 and weight 1; with −1 all three coordinates are copied.
   ASSERT_TRUE(GrouperPC(doc, {{1, 1, 1}, {0, 1, 0}}, tvPlan));
